The FIBEX problem tests check almost everything on byte strings in memory. CheckFibexFile gets one edited document and one missing path, so a difference between the file checker and the byte checker could go unnoticed.

Every case should give the same exact problem list from a file as from memory. The tests should also cover a long file, several documents checked into one list, and a folder given as the path. The PDU layout needs more cases for broken XML, unknown references and missing codings, and the frame layout more for signals and clusters. No existing expectation may be lost.

The weakness is in how the cases are run. ExpectProblems calls ProblemsOf, which calls CheckFibexBytes, and compares the result with c.expected. That is the only route a Case takes. CheckFibexFile appears in FileIsReadWhole alone, with a single edited kFrames document, and then once more on the same path after removal.

The header documents CheckFibexBytes as adding problems in the same way as CheckFibexFile. The two are therefore one contract with two entrances, and a user who checks a file on disk depends on the file entrance. Zero bytes, an empty file or a byte order mark are inputs where opening and reading a file could plausibly go wrong while the in-memory check stays right.

I could write a second set of file tests beside the present ones, but that would repeat expectations and the two sets would drift apart. Putting the file check inside ExpectProblems is better. Each Case keeps one expected list, and both checkers are held to it. A failure from the file route gets a suffix in its message, so the reader knows which checker disagreed.

This needs a temporary file per case, so the path construction and removal now written out in FileIsReadWhole should move into a small class, TemporaryFile. It writes the bytes in binary mode, which keeps newlines as given, and confirms that the stream is still good after closing. Its destructor removes the file. The present code calls std::filesystem::remove only after CheckFibexFile returns, so an exception would leave the file behind.

Removal has to be safe in a destructor, so I use the std::filesystem::remove overload that takes a std::error_code, and that calls for the system_error header. The same Remove function also serves the missing-path test. There the file is removed early, and the destructor's second removal finds nothing and does no harm. Copying is deleted, because two objects owning one path would remove it under each other.

FileIsReadWhole promises more than it shows. Its one problem is at line 16, column 1, so the document is probably small enough to arrive in a single read. I keep that input and add one with 200000 empty lines before CODINGS. The same UNIT-REF with U9 must then be found at line 200016, column 1. A reader that stopped after a first piece would miss it or report a broken document instead.

Sharing a list also deserves a test. Both checkers are described as adding to the list, and ProblemList::SortByPlace takes a starting position so that a reader can order only its own findings. I check a file whose unknown unit is at 16,1 and then bytes whose unknown coding is at 12,1. The list must hold the line 16 problem first. If the whole list were sorted, the order would flip, and the present tests would not notice, because each of them starts with an empty list. A sound PDU document checked last must add nothing.

For paths that cannot be opened, I keep the sequence of a good check followed by removal. The same path must then give CannotOpen with a reason and an empty list. I add the temporary folder itself as a second path. FileIo.h states that anything other than a regular file, a folder included, cannot be opened, so the expected status is the same.

The PDU layout cases cover frames, switched parts and static parts that name an unknown PDU, but the signal side of that layout is thin. With S1 changed to S9 in kPdus, the PDU's only signal instance points nowhere. The cluster Body at 2,14 then sends nothing, and SIGNAL-REF is unknown at 4,67. With F1 changed to F9, Body is reported again, together with FRAME-REF at 3,77. An unknown coding in that layout is at 9,32, and a named signal without a coding is at 9,13.

In the frame layout, the existing cases for an unknown channel or frame add a bad reference beside a good one, so the cluster still sends a signal. The more telling situation is the cluster's only reference being wrong. If the only CHANNEL-REF names CH9, the list must be Body at 4,14 followed by the reference at 5,18. If the only FRAME-REF names F9, it is Body again and then 7,1. These cases check that the consequence is reported as well as the cause, and in file order.

Signals that no frame places need two cases. With a coding, such a signal gives no problem. Without one, it is still reported. Placed after the first signal on line 12, the signal Spare starts at column 41, because the coding reference takes 28 bytes and the closing tag 12. This matches the header's statement that, when no rows are given, the problems of every signal are added.

The claim that columns count bytes has no case in which bytes and characters differ. I rename the signal to a three-character name containing one two-byte UTF-8 character and join the next line to it, so that the unknown coding reference follows on line 11. Counted in bytes it is at column 67, while counting characters would give 66. The pair therefore tells the two interpretations apart.

For broken XML, the PDU layout gets a cut inside a PDU, at 4,26, a cut inside the dynamic part of a multiplexer, at 5,66, and a static part closed by the wrong end tag, at 7,91. Their texts follow the wording that the frame layout cases already pin. A commented-out coding reference joins the good files, since a reference inside a comment refers to nothing and must not be reported.

The test for problems in several places compares through ProblemsOf directly, so it would miss the file route. I turn it into a Case passed to ExpectProblems, with its three expected problems unchanged. The opening comment also has to change, because it says that the last test is the one that goes through a temporary file. The cost is one small file per case, which is acceptable for a suite of this size, and the random number in each name keeps parallel runs apart in practice.

@@ -3,9 +3,9 @@
  * small valid documents, one in the frame layout and one in the PDU layout. Each case edits a
  * fixture with Changed or CutAfter, runs it through ProblemsOf, and compares the resulting Found
  * entries (kind, line, column, text) with the expected list, so every expectation pins an exact
- * position. Lines and columns are 1-based, and columns count bytes on the line. The last test goes
- * through CheckFibexFile on a temporary file, then checks the same path again once the file is
- * removed.
+ * position. Lines and columns are 1-based, and columns count bytes on the line. Each case also goes
+ * through CheckFibexFile on a temporary file, which must give the same list. The last tests check
+ * several documents into one list, and paths that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/fibex/FibexCheck.h"
@@ -33,6 +34,42 @@
 std::vector<Found> ProblemsOf(std::string_view bytes) {
     ProblemList problems;
     CheckFibexBytes(bytes, problems);
+    return Listed(problems);
+}
+
+// A file in the temporary folder that holds the given bytes; it is removed with the object.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string_view bytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("fibex_problems_" + std::to_string(std::random_device()()) + ".xml")) {
+        // Binary mode writes the newlines as given, so places match those of the bytes.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // Removes the file early; removing it again does nothing.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// As ProblemsOf, but with the file checker on a temporary file that holds the bytes.
+std::vector<Found> ProblemsOfFile(std::string_view bytes) {
+    const TemporaryFile file(bytes);
+    ProblemList problems;
+    const text::FileResult read = CheckFibexFile(file.Path(), problems);
+    EXPECT_TRUE(read.ok()) << read.reason;
     return Listed(problems);
 }
 
@@ -108,8 +145,10 @@
     std::vector<Found> expected;
 };
 
+// Checks the bytes in memory and from a file: both must give the expected list.
 void ExpectProblems(const Case& c) {
     EXPECT_EQ(ProblemsOf(c.file), c.expected) << c.name;
+    EXPECT_EQ(ProblemsOfFile(c.file), c.expected) << c.name << ", read from a file";
 }
 
 // Encoding declarations the reader reads (UTF-8, a single-byte code page, ASCII), a leading UTF-8
@@ -123,6 +162,14 @@
         {"ASCII", Changed(kFrames, "UTF-8", "us-ascii"), {}},
         {"a byte order mark", "\xEF\xBB\xBF" + kFrames, {}},
         {"no declaration", kPdus, {}},
+        {"an unknown reference in a comment",
+         Changed(kFrames, "<fx:CODING-REF ID-REF=\"C1\"/>",
+                 "<!-- <fx:CODING-REF ID-REF=\"C9\"/> --><fx:CODING-REF ID-REF=\"C1\"/>"),
+         {}},
+        {"a signal that no frame places",
+         Changed(kFrames, "</fx:SIGNALS>",
+                 "<fx:SIGNAL ID=\"S2\"><fx:CODING-REF ID-REF=\"C1\"/></fx:SIGNAL></fx:SIGNALS>"),
+         {}},
         // Their signals show under the one node of the file.
         {"signals without clusters",
          Changed(Changed(kFrames, "<fx:CLUSTERS>", "<x>"), "</fx:CLUSTERS>", "</x>"),
@@ -195,6 +242,15 @@
         {"a declaration past the start",
          "\n" + kFrames,
          {{ProblemKind::XmlNotWellFormed, 2, 1, "XML declaration not at the start"}}},
+        {"cut off inside a PDU",
+         CutAfter(kPdus, "<fx:PDU ID=\"P1\">"),
+         {{ProblemKind::XmlNotWellFormed, 4, 26, "end of file inside <fx:PDU>"}}},
+        {"cut off inside a multiplexer",
+         CutAfter(kPdus, "<fx:DYNAMIC-PART>"),
+         {{ProblemKind::XmlNotWellFormed, 5, 66, "end of file inside <fx:DYNAMIC-PART>"}}},
+        {"a static part closed as a dynamic one",
+         Changed(kPdus, "</fx:STATIC-PART>", "</fx:DYNAMIC-PART>"),
+         {{ProblemKind::XmlNotWellFormed, 7, 91, "</fx:DYNAMIC-PART> closing <fx:STATIC-PART>"}}},
     };
     for (const Case& c : cases)
         ExpectProblems(c);
@@ -227,6 +283,15 @@
         {"a signal without a coding",
          Changed(kFrames, "<fx:CODING-REF ID-REF=\"C1\"/>", ""),
          {{ProblemKind::SignalWithoutCoding, 11, 13, "Lock"}}},
+        {"a signal without a coding that no frame places",
+         Changed(kFrames, "</fx:SIGNALS>",
+                 "<fx:SIGNAL ID=\"S2\"><ho:SHORT-NAME>Spare</ho:SHORT-NAME></fx:SIGNAL></fx:SIGNALS>"),
+         {{ProblemKind::SignalWithoutCoding, 12, 41, "Spare"}}},
+        // The name has three characters in four bytes; the column counts the bytes.
+        {"an unknown coding after a two-byte character",
+         Changed(Changed(kFrames, "Lock</ho:SHORT-NAME>\n", "T\xC3\xBCr</ho:SHORT-NAME>"),
+                 "ID-REF=\"C1\"", "ID-REF=\"C9\""),
+         {{ProblemKind::UnknownReference, 11, 67, "CODING-REF ID-REF=\"C9\""}}},
         {"a coding of an unknown unit",
          Changed(kFrames, "ID-REF=\"U1\"", "ID-REF=\"U9\""),
          {{ProblemKind::UnknownReference, 16, 1, "UNIT-REF ID-REF=\"U9\""}}},
@@ -234,6 +299,14 @@
          Changed(kFrames, "</fx:CLUSTERS>",
                  "<fx:CLUSTER><ho:SHORT-NAME>Spare</ho:SHORT-NAME></fx:CLUSTER></fx:CLUSTERS>"),
          {{ProblemKind::ClusterWithoutSignals, 5, 78, "Spare"}}},
+        {"a cluster whose only channel is unknown",
+         Changed(kFrames, "ID-REF=\"CH\"", "ID-REF=\"CH9\""),
+         {{ProblemKind::ClusterWithoutSignals, 4, 14, "Body"},
+          {ProblemKind::UnknownReference, 5, 18, "CHANNEL-REF ID-REF=\"CH9\""}}},
+        {"a cluster whose only frame is unknown",
+         Changed(kFrames, "ID-REF=\"F1\"", "ID-REF=\"F9\""),
+         {{ProblemKind::ClusterWithoutSignals, 4, 14, "Body"},
+          {ProblemKind::UnknownReference, 7, 1, "FRAME-REF ID-REF=\"F9\""}}},
         {"a frame placing an unknown PDU",
          Changed(kPdus, "ID-REF=\"M\"", "ID-REF=\"M9\""),
          {{ProblemKind::ClusterWithoutSignals, 2, 14, "Body"},
@@ -256,6 +329,20 @@
          Changed(kPdus, "ID-REF=\"P1\"", "ID-REF=\"P9\""),
          {{ProblemKind::ClusterWithoutSignals, 2, 14, "Body"},
           {ProblemKind::UnknownReference, 7, 41, "PDU-REF ID-REF=\"P9\""}}},
+        {"a PDU holding an unknown signal",
+         Changed(kPdus, "ID-REF=\"S1\"", "ID-REF=\"S9\""),
+         {{ProblemKind::ClusterWithoutSignals, 2, 14, "Body"},
+          {ProblemKind::UnknownReference, 4, 67, "SIGNAL-REF ID-REF=\"S9\""}}},
+        {"a triggering of an unknown frame in the PDU layout",
+         Changed(kPdus, "ID-REF=\"F1\"", "ID-REF=\"F9\""),
+         {{ProblemKind::ClusterWithoutSignals, 2, 14, "Body"},
+          {ProblemKind::UnknownReference, 3, 77, "FRAME-REF ID-REF=\"F9\""}}},
+        {"a signal of an unknown coding in the PDU layout",
+         Changed(kPdus, "ID-REF=\"C1\"", "ID-REF=\"C9\""),
+         {{ProblemKind::UnknownReference, 9, 32, "CODING-REF ID-REF=\"C9\""}}},
+        {"a signal without a coding in the PDU layout",
+         Changed(kPdus, "<fx:CODING-REF ID-REF=\"C1\"/>", "<ho:SHORT-NAME>Lock</ho:SHORT-NAME>"),
+         {{ProblemKind::SignalWithoutCoding, 9, 13, "Lock"}}},
     };
     for (const Case& c : cases)
         ExpectProblems(c);
@@ -265,32 +352,51 @@
 TEST(FibexProblems, ProblemsOfSeveralPlacesAreInFileOrder) {
     std::string file = Changed(kFrames, "ID-REF=\"S1\"", "ID-REF=\"S9\"");
     file = Changed(file, "<fx:CODING-REF ID-REF=\"C1\"/>", "");
-    EXPECT_EQ(ProblemsOf(file), (std::vector<Found>{
-                                    {ProblemKind::ClusterWithoutSignals, 4, 14, "Body"},
-                                    {ProblemKind::UnknownReference, 9, 21, "SIGNAL-REF ID-REF=\"S9\""},
-                                    {ProblemKind::SignalWithoutCoding, 11, 13, "Lock"},
+    ExpectProblems({"problems of several places",
+                    file,
+                    {{ProblemKind::ClusterWithoutSignals, 4, 14, "Body"},
+                     {ProblemKind::UnknownReference, 9, 21, "SIGNAL-REF ID-REF=\"S9\""},
+                     {ProblemKind::SignalWithoutCoding, 11, 13, "Lock"}}});
+}
+
+TEST(FibexProblems, FileIsReadWhole) {
+    const std::string file = Changed(kFrames, "ID-REF=\"U1\"", "ID-REF=\"U9\"");
+    ExpectProblems(
+        {"a short file", file, {{ProblemKind::UnknownReference, 16, 1, "UNIT-REF ID-REF=\"U9\""}}});
+
+    // The empty lines put the problem far behind the start of the file.
+    constexpr std::size_t kEmptyLines = 200000;
+    ExpectProblems({"a long file",
+                    Changed(file, "<fx:CODINGS>", std::string(kEmptyLines, '\n') + "<fx:CODINGS>"),
+                    {{ProblemKind::UnknownReference, 16 + kEmptyLines, 1, "UNIT-REF ID-REF=\"U9\""}}});
+}
+
+// A check puts its problems behind those listed already, whatever their lines.
+TEST(FibexProblems, SeveralDocumentsShareOneList) {
+    const TemporaryFile first(Changed(kFrames, "ID-REF=\"U1\"", "ID-REF=\"U9\""));
+    ProblemList problems;
+    EXPECT_TRUE(CheckFibexFile(first.Path(), problems).ok());
+    CheckFibexBytes(Changed(kFrames, "ID-REF=\"C1\"", "ID-REF=\"C9\""), problems);
+    CheckFibexBytes(kPdus, problems);
+    EXPECT_EQ(Listed(problems), (std::vector<Found>{
+                                    {ProblemKind::UnknownReference, 16, 1, "UNIT-REF ID-REF=\"U9\""},
+                                    {ProblemKind::UnknownReference, 12, 1, "CODING-REF ID-REF=\"C9\""},
                                 }));
 }
 
-TEST(FibexProblems, FileIsReadWhole) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("morvalen_fibex_check_" + std::to_string(std::random_device()()) + ".xml");
-    // Binary mode writes the newlines as given, so line numbers match those of kFrames.
-    std::ofstream(path, std::ios::binary) << Changed(kFrames, "ID-REF=\"U1\"", "ID-REF=\"U9\"");
-    ProblemList problems;
-    const text::FileResult read = CheckFibexFile(path.string(), problems);
-    std::filesystem::remove(path);
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(Listed(problems),
-              (std::vector<Found>{{ProblemKind::UnknownReference, 16, 1, "UNIT-REF ID-REF=\"U9\""}}));
-
-    // Checking the same path after removal gives CannotOpen with a reason and adds no problem.
+// A removed file and a folder give CannotOpen with a reason and add no problem.
+TEST(FibexProblems, PathsThatCannotBeOpened) {
+    const TemporaryFile file(kFrames);
     ProblemList none;
-    const text::FileResult missing = CheckFibexFile(path.string(), none);
-    EXPECT_EQ(missing.status, text::FileStatus::CannotOpen);
-    EXPECT_FALSE(missing.reason.empty());
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(CheckFibexFile(file.Path(), none).ok());
+    file.Remove();
+    const std::string paths[] = {file.Path(), std::filesystem::temp_directory_path().string()};
+    for (const std::string& path : paths) {
+        const text::FileResult read = CheckFibexFile(path, none);
+        EXPECT_EQ(read.status, text::FileStatus::CannotOpen) << path;
+        EXPECT_FALSE(read.reason.empty()) << path;
+        EXPECT_TRUE(none.empty()) << path;
+    }
 }
 
 }  // namespace
